When p-y curves are printed at the user-specified output depths, a depth that lies in a soil layer without a p-y criterion, such as "Frz Soil", or in no soil layer at all, gets no curve and no explanation. The reader must compare the requested depths with the printed curves to notice the gap and then guess its cause.

The report and the run messages should list the output depths that get no curve, each with its number, its depth and the reason. When every depth has a criterion, the output should stay as it is today.

The printed curves come from a loop over the soil layers, which calls Dispatch_PY_Criterion(L) for each layer holding output depths. That function returns false when the layer's keyword has no criterion, and the loop ignores the result. Criterion_of_Layer documents that "Frz Soil", "Undefined" and any other unmatched name give null, so this is an expected state and not a broken table. The user asked for a curve at that depth, gets none, and is told nothing.

A second group of depths never reaches the dispatch. After Assign_PY_Output_Depths_To_Layers, each layer has a range of output-depth slots from i_TopNodeInLayer to i_BottomNodeInLayer, with 0 meaning none. A depth deeper than the last layer probably ends up in no range, and then no iteration concerns it. Using only the ignored return value would therefore cover the first group and miss the second.

For that reason I decide per output depth and not per layer. For slot i I look for a layer whose range holds i and which has a criterion. If one exists, a criterion is called for that slot and there is nothing to report. If none exists, the depth belongs on the list, and I remember the first layer without a criterion that holds it, or 0 when no layer does. This follows the same ranges that the dispatch loop hands to the criteria.

The order of the test matters if two ranges overlap. A layer range is only a first and a last slot, so depths entered out of order could probably give a range that also spans a slot belonging to another layer. Stopping at the first layer that holds the slot could then report a missing curve for a depth that a later layer does evaluate. Continuing until a layer with a criterion is found avoids that false statement.

The reason text needs the layer's soil keyword, which today is looked up inside Criterion_of_Layer together with the check of the code against 1..kNumSoilTypes. I do not want that bounds check in two places, so I move it into Keyword_of_Layer, which returns a pointer to the name or null. Criterion_of_Layer then compares the same name with the same rows of kCriteria, and its result is the same for every layer. An out-of-range code simply leaves the keyword out of the reason.

For a depth in no layer, the useful fact is where it lies relative to the profile. I compare it with XLayerBottom of the last layer in use through Depth_Is_Below, so a depth within the tolerance of the bottom is not called deeper than it. When it is below, the reason gives the bottom depth in the internal length unit. Otherwise the text says only that the depth is in no soil layer, because nothing more specific is certain there.

I put the list before the first curve and not after the last one. The loop returns as soon as a criterion leaves a positive i_Error_Code, so a list written after it would be lost in exactly the runs where the output is already incomplete. Written right after the Line 6 record of the plot file, it depends on the output depths, the layer table and the keywords, and all of these are settled by then.

The list goes to UNIT_REPORT and UNIT_RUNMSG, as the message for a depth above the ground surface is written by a function that takes the unit. I leave RunState.i_Error_Code alone, because a depth in frozen soil does not invalidate the other curves, and a positive code would make the loop stop after its first dispatch. I also avoid the word "warning", since the program probably counts warnings elsewhere and this is information about the output.

Take US units, level ground and three output depths of 60, 150 and 700 in. Let layer 1 be SoftClay holding slot 1, let layer 2 be "Frz Soil" holding slot 2, and let layer 3 be "Sand    " with its bottom at 600 in and no slots. Under the present lines the SoftClay criterion is called for slot 1, the dispatch of layer 2 returns false without a word, and slot 3 is never visited. Neither 150 nor 700 is explained.

Under the new lines the same input first writes a short table with two rows. Depth number 2 at 150.000 has the reason "layer 2, Frz Soil, has no p-y criterion". Depth number 3 at 700.000 has "below the bottom of the soil profile at 600.000 in". Slot 1 is absent from the table, and its criterion is called as before.

If layer 2 were "Sand    " and the third depth were 500 in and held by layer 3, every slot would find a criterion. The heading is written only when the first row is needed, so neither unit receives a character in that case, not even an empty line. This keeps the output of ordinary profiles as it is.

The plot file needs a deliberate decision. With two directions, count adds nothing for layers without a criterion, but with one direction it starts from n and stays there, so Line 6 says 3 in my example although only one slot reaches a criterion. Whatever reads the plot file may rest on that number, and changing it is a separate question from explaining the gap to a person. I keep the value and record the behaviour in a comment beside it. The two-direction count now takes its slot range from the same helper as the list, with the same condition on t and b.

The numbers are written as NumField items through the unit, not glued into a string beforehand, so the report and run messages keep the decimal mark chosen for the run. The depth comes from XPYOutputDepth, which holds the vertical depth. It is not the axial position, so a battered pile shows the depth measured in the same direction as the layer boundaries.

A test should use a profile with a "Frz Soil" layer between two layers that have criteria, plus one depth below the profile, and check both rows in both units for mode 0 and mode 2. It should check that mode 1, which the header describes as only placing and checking the depths, writes no list. A profile whose depths all have criteria should produce no list text at all. One more check worth having is that the run status is still 0 after a list has been written.

@@ -1,7 +1,7 @@
 // The frame of the p-y criteria: the pass over all layers in solution mode,
 // the dispatch of a layer to its criterion by soil keyword with the rock-type
-// bookkeeping, the curves printed at the p-y output depths, and the writers
-// of the printed curve tables.
+// bookkeeping, the curves printed at the p-y output depths with the list of
+// the depths that get none, and the writers of the printed curve tables.
 #include "soil/PY_Criteria.h"
 
 #include <cmath>
@@ -64,17 +64,24 @@
     {"Elast SG", Compute_PY_ElastSG, 1, kFlagThenCount},
 };
 
-// The criterion of layer L by its keyword, or null for a keyword without one.
-const Criterion* Criterion_of_Layer(int L)
+// The soil keyword of layer L, or null when its soil-type code has no name.
+const FText<10>* Keyword_of_Layer(int L)
 {
     int code = SoilLayerTable.i_SoilLayer_py_Type(L);
     // A code outside 1..kNumSoilTypes yields null before the name table is indexed.
     if (code < 1 || code > kNumSoilTypes) return nullptr;
-    const FText<10>& name = SoilTypeTables.SoilTypeName(code);
+    return &SoilTypeTables.SoilTypeName(code);
+}
+
+// The criterion of layer L by its keyword, or null for a keyword without one.
+const Criterion* Criterion_of_Layer(int L)
+{
+    const FText<10>* name = Keyword_of_Layer(L);
+    if (name == nullptr) return nullptr;
     // The keywords are distinct, so at most one row can match. "Frz Soil", "Undefined" and any
     // other name fall through to null.
     for (const Criterion& c : kCriteria) {
-        if (name == c.keyword) return &c;
+        if (*name == c.keyword) return &c;
     }
     return nullptr;
 }
@@ -133,6 +140,75 @@
       << Length_Word() << " below the top of the pile." << Endl << Endl;
 }
 
+// The output-depth slots t..b held by layer L, as Assign_PY_Output_Depths_To_Layers left them;
+// false when the layer holds none.
+bool Output_Depths_of_Layer(int L, int& t, int& b)
+{
+    t = SoilLayerTable.i_TopNodeInLayer(L);
+    b = SoilLayerTable.i_BottomNodeInLayer(L);
+    // A top of 0 means the layer holds no output depth.
+    return t != 0 && t <= b;
+}
+
+// True when one of the layers 1..nl holds output depth i and has a criterion. Otherwise layer is
+// the first layer without a criterion that holds the depth, or 0 when no layer holds it.
+bool Output_Depth_Has_Criterion(int i, int nl, int& layer)
+{
+    layer = 0;
+    for (int L = 1; L <= nl; ++L) {
+        int t = 0, b = 0;
+        if (!Output_Depths_of_Layer(L, t, b) || i < t || i > b) continue;
+        // The search goes on past a layer without a criterion, because the slot ranges of two
+        // layers may overlap and the later layer may then build the curve.
+        if (Criterion_of_Layer(L) != nullptr) return true;
+        if (layer == 0) layer = L;
+    }
+    return false;
+}
+
+// Appends the reason why the depth d gets no curve to the current line of o: the layer without a
+// criterion that holds it, or with layer 0 its place against the soil profile.
+void Write_No_Curve_Reason(OutUnit& o, int layer, double d, int nl)
+{
+    if (layer > 0) {
+        o << "layer " << I(layer);
+        const FText<10>* name = Keyword_of_Layer(layer);
+        if (name != nullptr && !name->is_blank()) o << ", " << name->trimmed() << ",";
+        o << " has no p-y criterion";
+        return;
+    }
+    if (nl > 0 && Depth_Is_Below(d, SoilLayerTable.XLayerBottom(nl))) {
+        o << "below the bottom of the soil profile at " << F(SoilLayerTable.XLayerBottom(nl), 0, 3) << " "
+          << Length_Word();
+        return;
+    }
+    o << "in no soil layer";
+}
+
+// The list of the output depths 1..n that get no p-y curve, one row per depth. Nothing at all is
+// written when every depth has a criterion. The run status is not touched, since the curves at the
+// other depths are valid.
+void Write_Depths_Without_Curve(int unit, int n, int nl)
+{
+    OutUnit& o = Out(unit);
+    bool heading_written = false;
+    for (int i = 1; i <= n; ++i) {
+        int layer = 0;
+        if (Output_Depth_Has_Criterion(i, nl, layer)) continue;
+        if (!heading_written) {
+            o << Endl << "No p-y curve is generated at the following specified depths:" << Endl << Endl;
+            o << "Depth No." << Tab(13) << "    Depth, " << Length_Word() << Tab(29) << "Reason" << Endl;
+            o << "---------   -------------   ------------------------------" << Endl;
+            heading_written = true;
+        }
+        double d = PYCurveState.XPYOutputDepth(i);
+        o << I(i, 9) << "   " << F(d, 13, 3) << "   ";
+        Write_No_Curve_Reason(o, layer, d, nl);
+        o << Endl;
+    }
+    if (heading_written) o << Endl;
+}
+
 // One field of a printed p-y point, 12 columns, form by magnitude.
 std::string PY_Field(double v)
 {
@@ -198,6 +274,8 @@
     }
 }
 
+// In the printing modes the curves follow a list of the output depths that get none, which is left
+// out when there are no such depths.
 void Report_PY_Curves_At_Output_Depths(int& mode)
 {
     PYCurveState_Block& C = PYCurveState;
@@ -265,13 +343,14 @@
     Assign_PY_Output_Depths_To_Layers(n);
 
     int nl = Layers_In_Use();
+    // With one direction the count is the number of output depths, including those that
+    // Write_Depths_Without_Curve lists as having no curve.
     int count = n;
     if (C.i_PYNumDirections == 2) {
         count = 0;
         for (int L = 1; L <= nl; ++L) {
-            int t = SoilLayerTable.i_TopNodeInLayer(L), b = SoilLayerTable.i_BottomNodeInLayer(L);
-            // A top of 0 means the layer holds no output depth.
-            if (t == 0 || t > b) continue;
+            int t = 0, b = 0;
+            if (!Output_Depths_of_Layer(L, t, b)) continue;
             const Criterion* c = Criterion_of_Layer(L);
             // Example: a SoftClay layer holding depths 3..5 adds 2 * 3 = 6 curves; a Liq Sand
             // layer holding the same depths adds 3. Layers with no criterion add none.
@@ -279,6 +358,10 @@
         }
     }
     Out(UNIT_PLOT) << I(count, 5) << Tab(105) << "Line 6 : number of output p-y curves" << Endl;
+
+    // Written ahead of the curves, so that an error in a criterion cannot suppress the list.
+    Write_Depths_Without_Curve(UNIT_REPORT, n, nl);
+    Write_Depths_Without_Curve(UNIT_RUNMSG, n, nl);
 
     for (int L = 1; L <= nl; ++L) {
         // The rock count is set to 1 or 0 from the flag kept by the solution pass. Criteria thus
@@ -287,6 +370,7 @@
         if (SoilLayerTable.i_TopNodeInLayer(L) == 0) continue;
         PileSolutionScalars.i_Top_Node = SoilLayerTable.i_TopNodeInLayer(L);
         PileSolutionScalars.i_Bottom_Node = SoilLayerTable.i_BottomNodeInLayer(L);
+        // The result is not needed: the depths of a layer without a criterion are already listed.
         Dispatch_PY_Criterion(L);
         // An error returns before Rebuild_Pile_Nodes, so the node arrays keep holding the output
         // depths.
